The code that writes a report to its streams is harder to read than it needs to be. When the held output is flushed, a failed write is remembered through an expression whose operand order matters, and a block's memory is released by a swap trick. Each needs a comment to explain it. The messages on the error stream repeat the program's prefix and the printf conversions by hand. Please make these writes plain to read, so that a later change cannot easily break them. The report, the message texts, their order and the exit statuses must stay as they are.

Output::flush handles a failed write with `failed = !platform::writeWhole(...) || failed`, once for each held block and once for the current text. This is correct, but only because the call stands to the left of the `||`. If someone writes the operands in the more usual order, `failed || !platform::writeWhole(...)`, short-circuit evaluation skips every write after the first failure. The comment exists to prevent exactly that mistake, so the expression is a poor way to state a simple rule.

The rule is that a failure sets `failed` and a success leaves it alone. An `if` around the call says this directly, and there is no operand order left to get wrong. Since the same statement serves both the blocks and the current text, I put it in a small helper, `writeText`, in the unnamed namespace. A member function of Output would need a declaration in the header, and a compound `failed |= ...` would mix bool and int arithmetic just to save a line.

Two held blocks show that the result is the same. Suppose the first write fails and the second succeeds. At present, `failed` becomes `!false || false`, which is true, and then `!true || true`, which is still true. With `writeText`, the first call sets `failed` to true, and the second call writes its block without touching the flag. Both blocks are tried in both versions, and `written` in printReport comes out false, so the status is still `ReportStatus::kNotWritten`.

The other trick in that loop is `std::string().swap(block)`, which releases a block's memory as soon as it is written. That timing is worth keeping, because a report may be held in many blocks and `held.clear()` only runs after the loop. I move the block into a string local to the loop body instead. Its destructor runs at the end of the iteration, so the memory goes back before the next block is written. The moved-from elements of `held` are never read again, and `held.clear()` then discards them. For the current text, `text.clear()` stays as it is.

In printReport, four `std::fprintf` calls each spell out `tolvane-report: ` and the line feed, and three of them turn a std::string into a C string for `%s`. I gather the prefix and the line feed in one helper, `complain`, which takes the finished message. The message with the run's status needs formatting, and I use `fmt::format` for it, as the renderers' library already offers it and it needs no conversion specifier that has to match the argument type.

I considered calling `fmt::print` on `err` directly, but it throws when the write fails, whereas `std::fprintf` only returns a negative value, which this code ignores. A closed error stream would then turn a finished report into an exception. So `complain` keeps `std::fprintf` inside, with the message as a `%s` argument. A percent sign in a board's path or a warning therefore stays ordinary text, and a string with an embedded NUL is still cut at the NUL before the line feed, as it is today.

As an example, take a `runStatus` of 3 and a `runReason` of `no record`. The present call writes `tolvane-report: a run here would end with status 3: no record` and a line feed. With the new call, `fmt::format` gives `a run here would end with status 3: no record`, and `complain` puts the same prefix before it and the same line feed after it. A warning whose text is `check the clock` likewise still appears as `tolvane-report: warning: check the clock`. The conditions around the messages do not change, so JSON output still sends no warnings to `err`, and the order of the messages stays the same.

No caller has to change, since both helpers are local and the signatures of `flush` and `printReport` stay as they are. A test worth having would give an Output several held blocks and some current text, flush it into a temporary file, and check that the bytes arrive in order, that `held` and `text` are empty and that `failed` is false. A second one would flush to a stream opened only for reading and expect `failed` to be true. For the messages, comparing the whole content of `err` with the expected lines would pin the prefix, the wording and the line feeds.

@@ -20,6 +20,18 @@
 // longer than 65536 bytes.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// Writes text whole to the output's file. A failure sets failed and a success leaves it alone, so
+// that a caller can go on with the next text and still learn of the failure at the end.
+void writeText(Output& out, const std::string& text) {
+  if (!platform::writeWhole(out.file, text.data(), text.size())) out.failed = true;
+}
+
+// Writes one line to err under the program's name. A write that fails here is let pass: there is
+// nowhere left to tell of it.
+void complain(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "tolvane-report: %s\n", message.c_str());
+}
+
 bool reportedNow(const UserRow& row) {
   return row.verdict == RowVerdict::kMarked || row.verdict == RowVerdict::kReported;
 }
@@ -41,16 +53,14 @@
 void Output::flush() {
   if (file == nullptr) return;
   for (std::string& block : held) {
-    // The write stands left of the ||, so later blocks are still tried after a failure, and
-    // failed, once true, stays true.
-    failed = !platform::writeWhole(file, block.data(), block.size()) || failed;
-    // Swapping with a temporary gives the block's memory back as soon as it is written; clear()
-    // could keep it.
-    std::string().swap(block);
+    // The loop body owns the block while it is written, so its memory is given back before the
+    // next block's turn.
+    const std::string current = std::move(block);
+    writeText(*this, current);
   }
   held.clear();
   if (!text.empty()) {
-    failed = !platform::writeWhole(file, text.data(), text.size()) || failed;
+    writeText(*this, text);
     text.clear();
   }
 }
@@ -119,7 +129,7 @@
   // Returning before out.file is set leaves the file untouched, although the head is already in
   // memory.
   if (const std::string problem = reportProblem(report); !problem.empty()) {
-    std::fprintf(err, "tolvane-report: %s\n", problem.c_str());
+    complain(err, problem);
     return code(report.status);
   }
   out.file = file;
@@ -129,16 +139,16 @@
   const bool written = !out.failed && std::fflush(file) == 0 && std::ferror(file) == 0;
   if (options.format != Format::kJson) {
     for (const Warning& w : report.warnings) {
-      std::fprintf(err, "tolvane-report: warning: %s\n", w.text.c_str());
+      complain(err, "warning: " + w.text);
     }
   }
   if (report.status != ReportStatus::kMade) {
-    std::fprintf(err, "tolvane-report: a run here would end with status %d: %s\n", report.runStatus,
-                 report.runReason.c_str());
+    complain(err, fmt::format("a run here would end with status {}: {}", report.runStatus,
+                              report.runReason));
   }
   // A failed write overrides the report's own status.
   if (!written) {
-    std::fprintf(err, "tolvane-report: the report could not be written whole\n");
+    complain(err, "the report could not be written whole");
     return code(ReportStatus::kNotWritten);
   }
   return code(report.status);
